On the settings screen, the sliders and toggles are harder to press than they look. A volume slider reacts only on its thin bar and its knob, so a finger landing slightly above or below the bar does nothing, although that space belongs to the slider. A toggle flips only when its box is hit, and a press on its label is ignored.

A slider should accept presses over the full height of its row, within its own width. A toggle should flip, once per press, wherever its row is pressed. The screen should look the same as today.

The settings screen lays its controls out generously, but only part of that space reacts to a press. `Row` makes each row 96 units tall and expands its children to that height, and `MakeSlider` gives the slider object a width of 440. The slider therefore occupies a rectangle of 440 by 96. That is the area a user would expect to press, yet most of it is dead.

The cause is how presses find their target. The pointer hits graphics, and the handler is then looked up from the graphic that was hit towards its parents. The slider object carries no graphic of its own. What it has is painted children, such as the `Background` track, which is anchored at half height with offsets of 8 up and down and is therefore 16 thick. Apart from the knob, which is painted separately, nothing above or below that bar can be hit, so the press goes to whatever lies behind the slider.

Toggles have a similar problem. The `Toggle` component sits on an object 76 wide, and its target graphic is the painted box inside it. The label next to it comes from `UI::CreateText`, whose texts are not tap targets, and the row itself has no graphic. Pressing the words does nothing, although users of almost any settings screen expect that to flip the switch.

Take a master volume slider with the value 1 and a press 330 units from its left edge, 20 units below the top of the row. The bar occupies the heights from 40 to 56 in a row of 96, so the press misses it and the value stays 1. Once the slider's whole rectangle can be hit, the same press reaches `Slider::OnPointerDown`, and the value becomes about three quarters. The exact figure depends on how the slider maps the press to the knob's travel, so a test should allow a tolerance.

The remedy for the slider is an invisible image on the slider object itself. I put this into a small helper, `AddTapArea`, which adds an `ui::Image` without a sprite and sets its colour to `Color::clear()`. The image is drawn behind the children and contributes no colour, so the look is unchanged. Making the track thicker would also enlarge the target, but it would change the appearance, and the slide area, already as tall as the row, has nothing in it to hit except the knob.

For the toggle, the same helper goes on the row, because the label belongs to the row and not to the toggle object. A graphic alone is not enough here: the lookup goes upwards from the row, and the toggle is below it. The row therefore needs a click handler that passes the click down. I add a small component, `RowToggle`, which holds an `engine::Ref` to the toggle and calls its public `OnPointerClick` with the same event data. With a fullscreen toggle that starts off, a press on its label leaves it off today and turns it on afterwards.

I prefer forwarding the click to calling `SetIsOn(!isOn())` from the row. The toggle then applies its own rules, so a toggle that is not interactable probably stays as unresponsive from the label as from the box. I also considered a `ui::Button` on the row. It would bring a second set of tints, and it dims the texts inside it when disabled, which would include the toggle's check mark. Moving the `Toggle` component onto the row would change which object the screen's toggle pointers belong to, and there is no need for that.

The main edge case is a double flip. A press on the box hits the box's image first, and the nearest click handler above it is the `Toggle`, so `RowToggle` should not see that press. This relies on the event system stopping at the first handler it finds, which is the usual behaviour but still has to be checked. The same goes for a fully transparent image being accepted as a hit. A press on the label also does not tint the box while it is held, because only the click is forwarded. I accept that, since the check mark shows the result.

Layout should not move. The new image has no sprite, so it probably offers a preferred size of zero, and the `LayoutElement` set by `Size` has the higher priority anyway. Rows with a slider or a dropdown get no tap area of their own, so a press on their labels still has no effect, which is right because it would have no obvious meaning. The new class uses `Component` and the pointer interfaces directly, so I include their headers instead of relying on another header to bring them in.

A test should press a toggle's label and its box separately, and expect exactly one change of `isOn()` and one `onValueChanged` for each. Another should press a slider well above its bar and expect the value to follow the horizontal position. A third should press the label of a dropdown's row and expect nothing to open.

@@ -1,18 +1,21 @@
 /*
  * Builds the settings screen as a layer of its own: a full-screen panel with a header, a card of
  * labelled rows and a button bar at the bottom. Small helpers make the rows and controls, and the
- * layout groups position them in the order of creation. SettingsUI on the panel receives a pointer
- * to each control, and three of the controls call back into it through a checked reference. The
- * layer is switched off at the end and its root is returned, so opening the screen means
- * activating that root.
+ * layout groups position them in the order of creation. Invisible tap areas let a slider be
+ * pressed over its whole height and a toggle anywhere on its row. SettingsUI on the panel
+ * receives a pointer to each control, and three of the controls call back into it through a
+ * checked reference. The layer is switched off at the end and its root is returned, so opening
+ * the screen means activating that root.
  */
 #include <functional>
 #include <string>
 
+#include "engine/runtime/component.h"
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/dropdown.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/factory.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout.h"
@@ -85,6 +88,26 @@
     return img;
 }
 
+// Makes the whole rectangle of an object react to presses. The pointer hits graphics only, so an
+// object without one can be pressed just where its painted children are. The image is fully
+// transparent and lies behind the children. Like Paint, it needs an object without an image.
+void AddTapArea(GameObject* go) {
+    auto* img = go->AddComponent<ui::Image>();
+    img->SetColor(engine::Color::clear());
+}
+
+// Sits on a toggle's row and hands the row's clicks to the toggle. A press on the toggle's own box
+// finds the toggle first and doesn't come here, so no press flips it twice.
+class RowToggle final : public engine::Component, public ui::IPointerClickHandler {
+public:
+    engine::Ref<ui::Toggle> toggle;
+
+    // The toggle handles the click itself, so its own rules for accepting one apply here too.
+    void OnPointerClick(ui::PointerEventData& e) override {
+        if (ui::Toggle* t = toggle.get()) t->OnPointerClick(e);
+    }
+};
+
 // A labelled row of the settings card: the label on the left, the control on the right.
 GameObject* Row(const UI::ScreenStyle& style, GameObject* card, const std::string& name,
                 const std::string& label) {
@@ -94,6 +117,8 @@
     Size(row, -1, 96)->SetFlexibleHeight(0);
     UI::AddRowLayout(row,
                      StackLayout().Spacing(24).Align(ui::TextAnchor::MiddleLeft).ExpandHeight());
+    // The label is not a tap target. A press on it reaches the row, which reacts only when its
+    // control has given it a tap area, as a toggle does.
     ui::Text* text = UI::CreateText(style, row, "Label", label, 32, UiTheme::TextColor,
                                     ui::TextAnchor::MiddleLeft);
     // The label takes all the spare width, which pushes the control added after it to the row's
@@ -116,6 +141,9 @@
 ui::Slider* MakeSlider(GameObject* row, const char* name) {
     GameObject* go = ui::CreateUIObject(name, row);
     Size(go, 440, -1);
+    // The bar is too thin to hit reliably with a finger, so the slider takes presses and drags
+    // over its whole rectangle, as tall as the row.
+    AddTapArea(go);
     // Both track and fill area are anchored at half height with offsets of 8 up and down, so the
     // bar stays 16 thick whatever the row's height.
     GameObject* track = Stretch(go, "Background", {0, 0.5f}, {1, 0.5f}, {0, -8}, {0, 8});
@@ -145,6 +173,8 @@
     return slider;
 }
 
+// The row becomes part of the control: a press on its label or on the space between flips the
+// toggle as well. A row can therefore hold one toggle and must not have an image yet.
 ui::Toggle* MakeToggle(const UI::ScreenStyle& style, GameObject* row, const char* name, bool on) {
     GameObject* go = ui::CreateUIObject(name, row);
     Size(go, 76, -1);
@@ -166,6 +196,10 @@
     toggle->SetGraphic(check);
     toggle->SetIsOnWithoutNotify(on);
     toggle->SetColors(UI::TintColors(UI::TintSet::T1));
+    // The tap area makes the row catch the press, and RowToggle passes it on, because a click is
+    // offered to the parents of the object that was hit and never to its children.
+    AddTapArea(row);
+    row->AddComponent<RowToggle>()->toggle = engine::Ref<ui::Toggle>(toggle);
     return toggle;
 }
 
